Item effects only know the players who were active when the effects were created. A player who becomes active later gets no effect record, so their pickups count for nothing. If a player object is replaced for the same index, the old object is still the one recorded. Make the effects follow the world's current active players. A newly active player should start from base values and have pickups count from the first one. A replaced player should keep what that index has collected. After a reset, there should be records only for the players who are active then.

The `ItemEffects` constructor walks `world->m_activePlayers` once and stores one entry per player in `m_players`, keyed by `player->index`. Each entry holds the `Player*` and an `ItemForm`. After that, `formOf` is a plain map lookup that returns `nullptr` for an index it does not find, and `reset` restores whatever entries the map already holds. None of these places looks at the active list again, so the map stays a snapshot of the players at construction.

The world can change its players, though. `World::setupPlayers` is documented as replacing every player, and the link records in the same header mention the editor changing them. The simulation creates a new `ItemEffects` for the world, which probably hides the problem on the usual path, but when that happens relative to a change of players still has to be checked. The class should not depend on that order, because it holds raw `Player*` values that go stale once the players are replaced.

Take a world whose active indices are 0 and 1 when the effects are created, after which a player with index 2 becomes active. Today `formOf` searches the keys 0 and 1, finds no 2 and returns `nullptr`, so there is no record on which a pickup by that player could be counted. With the change, `formOf` sees that this player is in the active list but not recorded, brings the map up to date and returns a fresh form. That form has `playerIndex` 2, scale 1, and the restitution that `baseRestitutionOf(2)` gives.

The second case is a replaced object. If index 1 now belongs to a different `Player` at another address, the current lookup succeeds but the entry still holds the old pointer. I compare the stored pointer with the address of the player passed in and refresh the map when they differ. The form stays, because the header describes `Player` as a seat with an index and the map is keyed by that index. The stacks therefore remain with the seat, and only the pointer moves to the new object.

I put the walk into one helper, `followActivePlayers`, and use it in the constructor, in `formOf` and in `reset`. Calling it only from `reset` would be simpler, but a player who joins during an attempt would stay without effects until the next one. Adding just the missing player inside `formOf` would leave entries of departed players behind, and a new `Player` could even sit at the address such an entry still holds. The helper is a template over the map because the map's type is only spelled out in the class's private section, and this way the header does not need to change.

A player outside the active list must not gain a record merely by being passed in, so `formOf` refreshes only when `std::find` locates that exact object in `m_activePlayers`. Without a world nothing is refreshed, and the map stays empty as it is now. When the recorded pointer already matches, the search is skipped, so the ordinary lookup gains only a pointer comparison. The const `form` accessor creates nothing: a newcomer has no form until a refresh happens, which can be their own first pickup.

The rule for `playerIndex` is kept: it is the position in the active list, with the neutral player mapped to 0 but still counted. That position can shift for a player who stays, so the helper writes it on every refresh, while base values are filled in only for new forms. A shifted player's restitution follows when its form is next reset. In `reset` the refresh comes before `resetRecord(nullptr)`, so the base values use the new positions, and before `publish(nullptr, true)`, so the hook no longer receives a player who has left.

Tests should create effects for players 0 and 1, activate a third, let it collect kind 0 and expect `stackCount` to be 1 for it. Another should replace the object behind an index and check that its earlier count survives and that `applyForm` receives the new object. A third should remove a player, call `reset`, and expect `form` to return null for that player while a remaining player keeps the same form pointer. A player outside the active list should still get no record.

@@ -11,6 +11,7 @@
 #include "game/world/core/LevelInfo.h"
 #include "game/world/core/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace q {
@@ -26,6 +27,30 @@
 const ItemCurve& killLineCurve(int32_t kind) {
     return kind == 2 ? itemDefinition<ItemDefs::Speed>(2).killLineVelX
                      : itemDefinition<ItemDefs::Slow>(3).killLineVelX;
+}
+
+// Brings the records in line with the world's active players: a new index gets a form with base
+// values, a known one keeps its form and takes the present player object, and the records of
+// indices that are no longer active go.
+template <typename Records> void followActivePlayers(Records& records, const World& world) {
+    int32_t position = 0;
+    for (Player* player : world.m_activePlayers) {
+        // The position counts the neutral player as well: active indices 1, 4, 2 give playerIndex
+        // 0, 0, 2, while the map is keyed by the indices themselves.
+        const int32_t playerIndex = player->index == kNeutralPlayer ? 0 : position;
+        auto& [recorded, form] = records[player->index];
+        recorded = player;
+        if (!form) {
+            form = std::make_unique<ItemForm>();
+            form->restitution = form->baseRestitution = baseRestitutionOf(playerIndex);
+        }
+        form->playerIndex = playerIndex;
+        ++position;
+    }
+    std::erase_if(records, [&](const auto& record) {
+        return std::none_of(world.m_activePlayers.begin(), world.m_activePlayers.end(),
+                            [&](const Player* player) { return player->index == record.first; });
+    });
 }
 
 } // namespace
@@ -47,23 +72,22 @@
     if (!g_itemDefinitions[0]) {
         createItemDefinitions();
     }
-    if (!world) {
-        return;
-    }
-    int32_t position = 0;
-    for (Player* player : world->m_activePlayers) {
-        auto form = std::make_unique<ItemForm>();
-        // The position counts the neutral player as well: active indices 1, 4, 2 give playerIndex
-        // 0, 0, 2, while the map is keyed by the indices themselves.
-        form->playerIndex = player->index == kNeutralPlayer ? 0 : position;
-        resetForm(*form);
-        m_players[player->index] = {player, std::move(form)};
-        ++position;
+    if (world) {
+        followActivePlayers(m_players, *world);
     }
 }
 
 ItemForm* ItemEffects::formOf(const Player& player) {
     auto it = m_players.find(player.index);
+    // An active player that is not the recorded one joined, or was made anew, after the last look
+    // at the list. A player outside the list gets no record.
+    if (m_world && (it == m_players.end() || it->second.first != &player)) {
+        const auto& active = m_world->m_activePlayers;
+        if (std::find(active.begin(), active.end(), &player) != active.end()) {
+            followActivePlayers(m_players, *m_world);
+            it = m_players.find(player.index);
+        }
+    }
     return it == m_players.end() ? nullptr : it->second.second.get();
 }
 
@@ -216,6 +240,10 @@
 }
 
 void ItemEffects::reset() {
+    // First the players, so that the base values and the hooks go to those active now.
+    if (m_world) {
+        followActivePlayers(m_players, *m_world);
+    }
     // resetRecord restores the values but not the stacks, so these are cleared below; a leftover
     // stack would return with the next pickup.
     resetRecord(nullptr);
